The random comparison of the two ways of decoding a frame only checks that both give the same signals and raw values. A mistake that both ways share, such as writing a signal that the multiplexer does not select, or cutting a big-endian field from the wrong bits, passes unnoticed.

The test should also check each random frame against what the message definition itself says: which signals the frame carries, and which bits of the payload each of them holds. That expectation must be worked out without the library's decoding code. The existing comparison of complete raw values stays as strict as it is.

The agreement test draws a random message, defines it twice under the names First and Second, and decodes the same frame with both decoders. It then compares the two sets of names and raw values. That is a sound check of consistency, but the only reference for each decoder is the other one. Nothing in the comparison knows what the right answer is.

The gap matters because the two ways probably share more than the test suggests. Both start from the same DBC parser and the same signal definitions, and both results are read from the slots of `CANSignal` objects. If a start bit were misread on the way into the definition, both decoders would follow the misreading and the sets would still be equal. The same holds for a selector that is lost on the way: both would write too many signals, in full agreement.

Take a frame whose first two bytes are 0x0A and 0x35. M covers bits 0 to 2, so it is 2. Suppose S0 is little-endian, selected by m2, with start 8 and 4 bits, and S1 is selected by m3. The frame carries M and S0 but not S1, and S0 is the low half of 0x35, which is 5. Under the present lines, a run in which both decoders deliver S0 as 3, or both also deliver S1, passes. With an expectation drawn from the definition, the set must hold M as 2 and S0 as 5 and nothing for S1, so either mistake fails.

The information for such an expectation exists while `randomMessage` runs, but it is thrown away: the function returns only the DBC text. Parsing that text again in the test would mean a second parser, and asking the catalog for start bits would lean on the code under test. So I let the function return a `RandomMessage`, which holds the text together with a plain record of every signal it drew. The record is filled first and the text is written from it, so the two cannot drift apart.

The extraction in the test should be obviously right rather than fast. `RandomSignal::cutFrom` therefore collects one bit at a time, most significant first. For a little-endian field it walks down from bit `start + bits - 1`. For a big-endian field it relies on the rule that `randomMessage` already follows, that the start is the top bit of a byte, so the bit numbered `i` from the top lies in byte `start / 8 + i / 8` at position `7 - i % 8`. A big-endian field with start 7 and 12 bits in the bytes 0x0A and 0x35 gives 0x0A3 this way.

Which signals a frame carries follows from the first payload byte alone. M sits in its low three bits and is unsigned, so `carriedBy` masks that byte with 7 and keeps the signals that either have no selector or have exactly this one. M itself is entered in the record as a signal without a selector, so its value is checked like all others. Overlapping signals need no special care, since each is cut out of the payload on its own.

Signed fields need a decision. Half of the random signals are signed, and the raw value of a negative one may or may not carry its sign into the bits above the field. The library describes a raw value as the field cut out of the payload, which does not settle that question clearly enough for me to pin it down here. Leaving the signed signals out would give up half of the coverage, so the new comparison looks only at as many low bits as the definition gives the signal.

That masking must not leak into the comparison that exists today, because there the whole raw values have to match, including whatever stands above the field. So `values` gets an extra argument that says which part of the raw value counts, and it defaults to the whole. The check between the two decoders keeps calling it without that argument. The count check inside `values`, which catches a signal reported twice, applies to both kinds of call.

In the test, the new assertion comes right after the first decoder has run. The second decoder needs no assertion of its own: its whole raw values must equal those of the first, so it is held to the definition through that equality. This order also makes a failure easier to read, because a failure against the definition shows up before any difference between the decoders. Both assertions print the message text, as the present one does.

There is a side effect on the random draws. Today the selector and the sign are drawn inside one long concatenation, and C++ does not fix the order in which the operands of `+` are evaluated, so the messages for seed 1 can depend on the compiler. Filling the record first gives the selector its own statement before the sign is drawn, so the order no longer depends on that expression. The particular messages may therefore differ from those drawn today, but their distribution is the same: two in three signals selected, widths from 1 to 24, and the same ranges for the start. First and Second still come from equal generator states and so still have equal signals.

I considered a table of hand-written frames with literal results instead. It would be easy to read, but it would cover a handful of layouts, while the random test already produces many combinations of width, byte order and selector and only lacks something to hold them against.

What the test should pin down afterwards is the full set for each frame: no unselected signal present, no selected or plain signal missing, and every field equal to its bits in the payload. Comparing sets of pairs covers all three at once. The comment at the top and the one above the test should say that the definition is now the reference, since agreement alone is no longer the whole claim.

@@ -1,10 +1,12 @@
 /// \file
-/// Which frames the library decodes by its frame table, and that both ways of decoding give the same.
+/// Which frames the library decodes by its frame table, and that both ways of decoding give the same, namely
+/// what the definitions say.
 #include "bus/CANKey.h"
 #include "replay/Catalog.h"
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -83,40 +85,94 @@
     }
 }
 
+/// Names of signals with their raw values.
+using Values = std::set<std::pair<std::string, std::uint64_t>>;
+
+/// A signal of a random message, as it is defined.
+struct RandomSignal {
+    std::string name;
+    std::optional<unsigned> selector; ///< the value of M that selects it; none: it is in every frame
+    unsigned start = 0;               ///< if big-endian, the top bit of a byte
+    unsigned bits = 0;
+    bool bigEndian = false;
+
+    /// The field in the payload, cut out bit by bit and without the library.
+    std::uint64_t cutFrom(const CANExtTraceMessage& frame) const {
+        std::uint64_t field = 0;
+        for (unsigned i = 0; i < bits; ++i) { // from the most significant bit on
+            const unsigned little = start + bits - 1 - i;
+            const unsigned byte = bigEndian ? start / 8 + i / 8 : little / 8;
+            const unsigned bit = bigEndian ? 7 - i % 8 : little % 8;
+            field = (field << 1) | ((frame.payload[byte] >> bit) & 1U);
+        }
+        return field;
+    }
+};
+
+struct RandomMessage {
+    std::string text; ///< DBC
+    std::vector<RandomSignal> signals;
+
+    /// What decoding the frame must give, by the definition alone.
+    Values carriedBy(const CANExtTraceMessage& frame) const {
+        const unsigned multiplexer = frame.payload[0] & 7U;
+        Values result;
+        for (const RandomSignal& signal : signals) {
+            if (signal.selector.value_or(multiplexer) == multiplexer) {
+                result.emplace(signal.name, signal.cutFrom(frame));
+            }
+        }
+        return result;
+    }
+};
+
 /// A random message with at most one multiplexer, which the library serves.
-std::string randomMessage(std::mt19937& random, const std::string& name) {
+RandomMessage randomMessage(std::mt19937& random, const std::string& name) {
     // M covers bits 0..2, so its values are 0..7, matching the m0..m7 drawn below. Two in three
     // signals are selected by a value.
-    std::string text = "BO_ 1 " + name + ": 8 X\n SG_ M M : 0|3@1+" + tail;
+    RandomMessage message;
+    message.text = "BO_ 1 " + name + ": 8 X\n SG_ M M : 0|3@1+" + tail;
+    message.signals.push_back({"M", std::nullopt, 0, 3, false});
     const auto below = [&random](unsigned limit) { return static_cast<unsigned>(random() % limit); };
     for (unsigned i = 0; i < 12; ++i) {
-        const unsigned bits = 1 + below(24);
-        const bool bigEndian = below(2) != 0;
+        RandomSignal signal;
+        signal.name = "S" + std::to_string(i);
+        signal.bits = 1 + below(24);
+        signal.bigEndian = below(2) != 0;
         // A big-endian start is the top bit of byte 0..4, so even 24 bits end by byte 6. A
         // little-endian start below 64 - bits keeps the signal inside 8 bytes. Signals may overlap
         // one another and M.
-        const unsigned start = bigEndian ? 7 + 8 * (below(5)) : below(64 - bits);
-        text += " SG_ S" + std::to_string(i) + (below(3) != 0 ? " m" + std::to_string(below(8)) : "") +
-                " : " + std::to_string(start) + "|" + std::to_string(bits) + (bigEndian ? "@0" : "@1") +
-                (below(2) != 0 ? "+" : "-") + tail;
-    }
-    return text;
-}
+        signal.start = signal.bigEndian ? 7 + 8 * below(5) : below(64 - signal.bits);
+        if (below(3) != 0) {
+            signal.selector = below(8);
+        }
+        message.text += " SG_ " + signal.name +
+                        (signal.selector ? " m" + std::to_string(*signal.selector) : "") + " : " +
+                        std::to_string(signal.start) + "|" + std::to_string(signal.bits) +
+                        (signal.bigEndian ? "@0" : "@1") + (below(2) != 0 ? "+" : "-") + tail;
+        message.signals.push_back(signal);
+    }
+    return message;
+}
+
+/// What counts of a raw value: all of it, or only the bits of the field, without those above a sign.
+enum class Raw { Whole, Field };
 
 /// The names and raw values of the signals written.
-std::set<std::pair<std::string, std::uint64_t>> values(const Catalog& catalog,
-                                                       const std::vector<unsigned long>& ids) {
-    std::set<std::pair<std::string, std::uint64_t>> result;
+Values values(const Catalog& catalog, const std::vector<unsigned long>& ids, Raw part = Raw::Whole) {
+    Values result;
     for (const unsigned long id : ids) {
         const CANSignal& signal = *catalog.signals()[catalog.indexOf(id)];
-        result.emplace(signal.def.signal, signal.slot->raw);
+        const std::uint64_t field = (std::uint64_t{1} << signal.def.bits) - 1; // at most 24 bits here
+        result.emplace(signal.def.signal, part == Raw::Field ? signal.slot->raw & field : signal.slot->raw);
     }
     // A signal written twice in one decode would make the set smaller than ids.
     EXPECT_EQ(result.size(), ids.size());
     return result;
 }
 
-/// The second definition of a frame is decoded field by field: its table entry belongs to the first.
+/// The second definition of a frame is decoded field by field: its table entry belongs to the first. The
+/// first is held against the definition, and the second against the first.
 TEST(Placement, BothWaysOfDecodingAgree) {
     // Seed 1 makes every run draw the same messages and payloads.
     std::mt19937 random(1);
@@ -124,12 +180,12 @@
         // The copy taken before drawing lets again replay the same draws, so Second has exactly
         // First's signals under another name. Both are on channel 4 with id 1.
         const std::mt19937 start = random;
-        const std::string first = randomMessage(random, "First");
+        const RandomMessage first = randomMessage(random, "First");
         std::mt19937 again = start;
         SignalStorage storage;
         Catalog catalog(storage);
-        catalog.add(parseDbc(first, "first.dbc"), 4);
-        catalog.add(parseDbc(randomMessage(again, "Second"), "second.dbc"), 4);
+        catalog.add(parseDbc(first.text, "first.dbc"), 4);
+        catalog.add(parseDbc(randomMessage(again, "Second").text, "second.dbc"), 4);
         CANExtTraceMessage frame;
         frame.channel = 4;
         frame.canId = 1;
@@ -139,8 +195,9 @@
             std::vector<unsigned long> ids;
             catalog.decoders().at(0)->decode(frame, ids);
             const auto byLibrary = values(catalog, ids);
+            ASSERT_EQ(values(catalog, ids, Raw::Field), first.carriedBy(frame)) << first.text;
             catalog.decoders().at(1)->decode(frame, ids);
-            ASSERT_EQ(values(catalog, ids), byLibrary) << first;
+            ASSERT_EQ(values(catalog, ids), byLibrary) << first.text;
         }
     }
 }
